The structure benchmark spells out its own database set-up, dropping and creating qir_bench_structuri by hand, although the bench code already has a shared way to do this. It also sets the emitent only once, so a reconnected session would lose it. Set-up should follow the shared way, with the emitent present in every session.

The lambda in conn() opens a "bench_admin" connection to postgres, drops qir_bench_structuri and creates it again from the template named by QIR_BENCH_DB, or from qir_template when that variable is not set. It then configures the "bench" connection and runs `set qir.emitent = 'QIR'` as an ordinary statement. BenchDb.h already has freshDatabase, which does the same drop and create with the same fallback and returns settings that carry the emitent. The local version is therefore a second copy of a rule that can drift from the shared one.

The hand-run `set` has a weakness of its own. It belongs to the session in which it runs, while Connection opens a new session after the server has dropped the old one. ConnectionSettings has sessionSettings for this purpose, and they are applied each time a session opens. With the present lines, the first session has qir.emitent equal to QIR, but a session opened after a reconnection starts without it. With the settings from freshDatabase, both sessions have QIR. The tables probably depend on that value, so the difference could matter to the queries.

I could keep the local block and only add the emitent to sessionSettings, but that would leave the duplicated drop and create in place. Calling freshDatabase solves both problems in one line. The settings() wrapper only forwards to bench::benchSettings and serves just this set-up, so it goes too.

The order of events stays safe. freshDatabase is evaluated before configure receives its result, and a Connection connects on first use, so the database exists before the "bench" session opens. With QIR_BENCH_DB unset, the template is qir_template under both the present and the new lines; with it set to another name, both use that name. The product structures are still inserted by the loop over kSizes that follows. A check should confirm that `show qir.emitent` gives QIR on the first session and again after the connection is closed and reopened.

@@ -26,24 +26,16 @@
 
 namespace {
 
-ConnectionSettings settings(const QString& db) { return bench::benchSettings(db); }
-
 const int kSizes[] = {1250, 2500, 5000, 10000, 20000};
 
 QString rootOf(int n) { return QStringLiteral("S%1_L0_0").arg(n); }
 
 Connection& conn() {
     static Connection* c = []() {
-        {
-            Connection admin("bench_admin");
-            admin.configure(settings("postgres"));
-            admin.execCommand("drop database if exists qir_bench_structuri");
-            admin.execCommand("create database qir_bench_structuri template " +
-                              qEnvironmentVariable("QIR_BENCH_DB", "qir_template"));
-        }
+        // the emitent comes with the settings, so a session opened again
+        // after a lost connection has it too
         auto* c = new Connection("bench");
-        c->configure(settings("qir_bench_structuri"));
-        c->execCommand("set qir.emitent = 'QIR'");
+        c->configure(bench::freshDatabase("qir_bench_structuri"));
         for (int n : kSizes) {
             // level k (1..7) holds round(n * 2^(k-1) / 127) articles; article i
             // of level k is a component of article i mod (size of level k-1)
